In the CellObjects tests, an ownership mistake in the grid can show up as a memory error instead of a failed check. If the grid frees a picture it was only given, the test deletes that picture again. The same mistake with a button glyph would delete a stack object. In ImagesWithAList, a failed check returns before the grid lets go of the image list. What the grid frees on its own destruction is left to ASan. These mistakes should appear as ordinary failed checks, in builds without ASan too, and the object counts of one test should not affect the next.

The ownership test counts live objects through PicturesAlive and BitmapsAlive, which is the right instrument, but it does not act on the answer. After RemovePicture it checks with EXPECT_EQ that two pictures are alive, and then deletes mine and second whatever the count was. EXPECT_EQ only records a failure and carries on, so the mistake that the count is meant to catch leads straight into a double delete.

Take a grid that wrongly frees the picture it was given when RemovePicture runs. PicturesAlive is then 1. Today the check records 1 against 2, and the following delete second works on freed memory, so the process may abort and hide the message. With ASSERT_EQ the same value of 1 ends the test before either delete. With a correct grid the value is 2, both deletes run, and nothing changes. The cost is that a failing run may leak the surviving picture, which I accept because the run has already failed.

The glyph has a sharper form of the same problem. It is a local CountedBitmap, so a grid that deleted it in RemoveButton would be deleting a stack object, and the count check after it might never be reached. Putting the glyph on the heap makes a wrong delete a valid operation that merely drops BitmapsAlive from 1 to 0. An ASSERT_EQ placed before the test's own delete then reports it. Changing the check alone would not be enough here, because a local object is also destroyed on the early return.

Stopping early has a consequence for the counters. They are globals, and a test that returns before its deletes can leave one of them above zero. If the tests are then repeated in the same process, the next run starts from the wrong number and reports failures that are not its own. I therefore set both to zero at the start of SetUp. Counting relative to a starting value inside each test would also work, but it would make every expected number harder to read.

The comment at the end of the ownership test says that the grid frees what it created when it goes, and that ASan sees any leak. That leaves an ordinary build with no check for it. The objects from CreateBitmap and its siblings are probably of the plain classes, so they cannot be counted. What can be counted is a CountedBitmap put into a graphic with CellCreated set, which is the flag that marks content as the grid's own.

So I add a test of its own for destruction. It puts a given CountedPicture in one cell and a made CountedBitmap in another, then deletes the form, which owns the grid. BitmapsAlive must go from 1 to 0, while PicturesAlive must stay at 1. Having both in one test matters, since a grid that freed everything or nothing would satisfy only one of the two. The fixture's TearDown probably deletes Form as well, so the test sets Form to nullptr, which makes a second delete harmless, and clears Grid along with it.

ImagesWithAList has the opposite trouble: there it is the early return that does the harm. ASSERT_NE on GetCellImages leaves the function before SetImages(nullptr), so the grid keeps a pointer to a list that dies with the test, and its destructor probably still looks at it. With a null result the present lines skip the release. I use EXPECT_NE and call Add only when there is a list, so the failure is still recorded and SetImages(nullptr) is reached. A scope guard would do the same, but it is more machinery than one check needs.

No check is loosened, because a null list still fails the test. What remains to be confirmed is that the new destruction test passes in both an ordinary build and an ASan build. It would also be worth temporarily making the grid free a given picture, to see that the failure arrives as a readable count.

@@ -30,6 +30,10 @@
 class CellObjects : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A test that stopped at a failed check may have left counted objects behind, so the counts
+    // start over.
+    BitmapsAlive = 0;
+    PicturesAlive = 0;
     TestResetKernel();
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 500, 300);
@@ -320,7 +324,8 @@
     // Removing a picture the grid was given does not delete it, so both stay alive until the test
     // deletes them.
     Grid->RemovePicture(1, 1);
-    EXPECT_EQ(PicturesAlive, 2);
+    // Stops on a wrong count: the deletes below would free a picture a second time.
+    ASSERT_EQ(PicturesAlive, 2);
     delete mine;
     delete second;
   }
@@ -338,13 +343,14 @@
     EXPECT_EQ(Grid->GetCellType(2, 2), ctRotated);
   }
   {
-    CountedBitmap glyph;
-    // The glyph lives on the stack. Removing the button must not delete it, so one bitmap stays
-    // alive.
-    Grid->AddBitButton(3, 3, 40, 20, "b", &glyph, haLeft, vaTop);
+    // The glyph stays the test's. Removing the button must not delete it, so one bitmap stays
+    // alive. It lives on the heap, so that a wrong delete shows in the count instead of crashing.
+    auto* glyph = new CountedBitmap;
+    Grid->AddBitButton(3, 3, 40, 20, "b", glyph, haLeft, vaTop);
     EXPECT_TRUE(Grid->HasButton(3, 3));
     EXPECT_TRUE(Grid->RemoveButton(3, 3));
-    EXPECT_EQ(BitmapsAlive, 1);
+    ASSERT_EQ(BitmapsAlive, 1);
+    delete glyph;
   }
   // These objects are made by the grid and are freed when the grid is destroyed, with no delete in
   // the test.
@@ -353,6 +359,24 @@
   EXPECT_NE(Grid->CreateIcon(4, 5, haLeft, vaTop), nullptr);
   EXPECT_NE(Grid->CreateBitmap(0, 5, false, haLeft, vaTop), nullptr);
   // The grid frees what it created when it goes (ASan sees any leak).
+}
+
+// Destroying the grid frees the content marked as made and leaves the content it was given.
+TEST_F(CellObjects, OwnershipWhenTheGridGoes) {
+  auto* given = new CountedPicture;
+  Grid->AddPicture(1, 1, given, false, noStretch, 0, haLeft, vaTop);
+  TCellGraphic* g = Grid->CreateCellGraphic(2, 2);
+  g->SetBitmap(new CountedBitmap, false, haLeft, vaTop);
+  g->CellCreated = true;
+  EXPECT_EQ(PicturesAlive, 1);
+  EXPECT_EQ(BitmapsAlive, 1);
+  // The form owns the grid. Both pointers are cleared, so TearDown has nothing left to delete.
+  delete Form;
+  Form = nullptr;
+  Grid = nullptr;
+  EXPECT_EQ(BitmapsAlive, 0);
+  ASSERT_EQ(PicturesAlive, 1);
+  delete given;
 }
 
 TEST_F(CellObjects, ButtonRectFromThePaintedOffset) {
@@ -425,8 +449,10 @@
   Grid->AddDataImage(2, 1, 1, haLeft, vaTop);
   EXPECT_TRUE(Grid->HasDataImage(2, 1));
   Grid->AddMultiImage(3, 1, 0, haLeft, vaTop);
-  ASSERT_NE(Grid->GetCellImages(3, 1), nullptr);
-  Grid->GetCellImages(3, 1)->Add(2);
+  // No early return here: the grid must let go of the list below even when this check fails.
+  auto* cellImages = Grid->GetCellImages(3, 1);
+  EXPECT_NE(cellImages, nullptr);
+  if (cellImages) cellImages->Add(2);
   Grid->RemoveMultiImage(3, 1);
   EXPECT_EQ(Grid->GetCellType(3, 1), ctEmpty);
   Grid->SetImages(nullptr);
